A dotted ride that starts more than 10000 points outside the view gets no dots on its visible stretch, so close up the link between floors vanishes. Rides should stay dotted wherever they cross the view. Dots entirely outside it need not be drawn.

`drawRide` places a dot every `dotSpacing` points, counting from `from`, and caps the length at 1e4 before it computes `count`. The cap keeps the number of dots at 1250 or fewer, but it spends them on the beginning of the ride, whether or not that part is on the screen. A floor change projected close to the camera can probably end up many thousands of points outside the view, and then the dots run out before the ride reaches the visible area.

Take a view of 400 by 800 points and a ride from (-12000, 100) to (400, 100). The length is 12400, so `count` is 1250 and the last dot sits at x = -2000. That makes 2500 fills over the casing and colour passes, none of them visible. If I first find the part of the ride that is in the view, 1499 dots are skipped, the next one lands at x = 0, and 51 dots continue to x = 400.

Raising the cap would also reach the view, but at the cost of even more fills outside it. Moving the start of the ride to the edge of the view would make the dots slide along the ride as the camera moves. I therefore keep numbering the dots from `from` and only choose which numbers to draw. The view is widened by a dot's radius plus `dotCasing`, so that a dot cut by the edge is kept. `skipped` is a double because a very long ride could exceed the range of an int, and the cap on the count stays as a bound for huge views.

A horizontal or vertical ride needs its own branch, since dividing by a zero extent is meaningless. A zero length still gives no dots. A ride of length 20 from (100, 100) to (120, 100) keeps its dots at x = 108 and x = 116. Tests should pin down both examples, a ride that misses the view and therefore fills nothing, and a vertical ride.

@@ -38,6 +38,27 @@
 // A square of side `size` centred on `middle`.
 Rect around(Point middle, double size) {
   return {{middle.x - size / 2, middle.y - size / 2}, {size, size}};
+}
+
+// Returns the part of a ride whose dots can reach into a view of this size, as shares of the ride.
+// The second share is less than the first if there is no such part.
+std::pair<double, double> partInView(Point from, Point to, graphics::Size size) {
+  constexpr double reach = dotSize / 2 + dotCasing;
+  double first = 0;
+  double last = 1;
+  const auto limit = [&](double start, double way, double side) {
+    if (way == 0) {
+      if (start < -reach || start > side + reach) last = -1;
+      return;
+    }
+    const double one = (-reach - start) / way;
+    const double other = (side + reach - start) / way;
+    first = std::max(first, std::min(one, other));
+    last = std::min(last, std::max(one, other));
+  };
+  limit(from.x, to.x - from.x, size.width);
+  limit(from.y, to.y - from.y, size.height);
+  return {first, last};
 }
 
 // Whether a route only rides through the floor of a point.
@@ -219,16 +240,20 @@
 void StackView::drawRide(view::Canvas& canvas, Point from, Point to) const {
   const MapTheme& theme = *contents_->theme;
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // The count is the whole number of spacings in the length, which is capped at 1e4, so there are
-  // at most 1250 dots. A zero length gives no dots, so the division below is never by zero.
-  const int count = static_cast<int>(std::min(length, 1e4) / dotSpacing);
+  // Dots are numbered from `from`, but those outside the view are left out: `skipped` is the number
+  // of dots before it. The count is capped at 1250 dots, which cover 1e4 points. A zero length
+  // gives no dots, so the division below is never by zero.
+  const auto [first, last] = partInView(from, to, bounds().size);
+  const double skipped = std::max(std::ceil(first * length / dotSpacing) - 1, 0.0);
+  const int count = static_cast<int>(
+      std::clamp(std::floor(last * length / dotSpacing) - skipped, 0.0, 1e4 / dotSpacing));
   // The casing pass draws larger dots first; the route-colour dots then go on top of them. Each
   // dot's corner radius is half its side, which makes it round.
   for (const double margin : {dotCasing, 0.0})
     for (int i = 1; i <= count; ++i) {
-      // For a length of 20, the count is 2, and dots sit 8 and 16 points from `from`; no dot is
-      // drawn at `from`.
-      const double share = i * dotSpacing / length;
+      // For a length of 20 inside the view, the count is 2, and dots sit 8 and 16 points from
+      // `from`; no dot is drawn at `from`.
+      const double share = (skipped + i) * dotSpacing / length;
       const Point place{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
       canvas.fill(around(place, dotSize + 2 * margin),
                   margin > 0 ? theme.colors.casing : theme.colors.route, dotSize / 2 + margin);
